Several tests in SeniorReview14 run a whole table of cases one after another on a single data file. This hurts most for the walks labelled "a new file": they run after five walks that have already turned that same file into one of the release before, so they guard nothing about a new file. A case that fails halfway also leaves its state to the next.

Run each of the booklet walks, the un-cleared cheque cases and the cases of a line paid in cash and taken off again as a test of its own. Walk a new file through the same steps as the older one, with nothing settled and with the money in.

The present tests keep their cases in a local vector and loop over them inside one `TEST_F`. Googletest builds the fixture and calls `SetUp` once per test, not once per pass of such a loop. Every case in a table therefore works on whatever the cases before it leave behind, and the only thing reset between two passes is `boxes_`, through `boxes_.clear()`.

For the booklet walks this defeats part of the purpose. The table in `AFileOfTheReleaseBeforeKeepsThePlansRateOverReclosings` holds eight walks. The first five take the default `releaseBefore = true`, so `walk` calls `asAFileOfTheReleaseBefore()` for each of them. The last three pass `false` and are named "a new file, the money in: ...", yet they start on the file that has just been converted five times.

The comment above the second walk test says what is at stake. On an older file the start-up adds `ValorOSPlano` and `JurosPlano` and fills them from `ValorOS` and `Juros`. A file created by this release has those columns from the beginning. If a fault touched only a table created with the columns, the three guards would probably miss it, because the table they use has been through the upgrade.

The flow of a failure is the second weakness. `walk` contains fatal assertions, such as the check that `interest` is 300. A fatal assertion returns only from `walk`; the loop then goes on with the next case, with an order possibly half closed in the same books. One fault can then appear as several, and the later messages say little about the cases they are printed under.

I consider two smaller repairs first. Putting the three new-file walks at the head of the table would give only the first of them a truly untouched file, and the order of a table would silently carry meaning. Rebuilding the data file inside the loop would mean calling the fixture's set-up by hand in the middle of a test, which duplicates what googletest already does between tests.

Value-parameterised tests would also isolate the cases, but they need a second fixture class, printable parameters and generated names, and the tests would move to another suite. The case bodies already live in `walk`, `unclearAfterALowerReclosing` and `lineOnAndOffAgain`, so a plain `TEST_F` that makes one call is enough. It keeps everything in the `SeniorReview14` suite, and the test name replaces the `name` field that only fed `SCOPED_TRACE`.

`Walk` therefore loses `name`, and its trailing `releaseBefore` flag becomes a leading `file` member of a small nested enum. A call such as `walk({Walk::New, true, washOffUnchanged})` says which file it means, whereas a defaulted boolean at the end is easy to overlook. Nesting the enum also keeps `New` and `ReleaseBefore` out of the surrounding namespace.

The tables repeat the same few step sequences: the wash then the filter taken off, the wash taken off and then an unchanged reclosing, both lines off and then unchanged, and the wash off and then put back. I give each sequence one constant. With two kinds of file and the money either in or not, that makes sixteen combinations, of which the present tables cover eleven. The five missing ones are all on a new file: the four sequences with nothing settled, and the wash then the filter off with the money in.

These five need no new figures, since `walk` works out what it expects from the interest and from each step's `total`. The walk with the money in is the first two steps of a three-step walk that is already there. The four with nothing settled take the steps that the older file already passes, and the comment on the upgrade describes the older file as brought to what a new file gives. I expect them to hold for that reason, and they are the cases to watch when the suite runs.

Take the new-file walk with the money in, the wash taken off and then an unchanged reclosing. The books hold 103,00, and the comment gives 36,05 to give back, so the client pays 66,95, and the unchanged reclosing must say 36,05 again. Under the present lines this is the sixth pass on a file converted five times. Under the new lines it is the only walk in its test, `asAFileOfTheReleaseBefore()` is not called, and the expected amounts are exactly the same.

The cheque cases show the other gain. The last row of the reversal table is two cheques at 3%, with amounts of 3348 and 3347, a price of 4120 and 2575 to give back. Today it runs after four cases at a rate of "0", in the same books. Afterwards it runs alone with the same values, so a failure there points at that case and not at what an earlier one leaves behind. The lines of 10,00, 70,00, 32,50 and 40,00 gain the same separation.

One detail of the loops must survive. Each pass ends with `boxes_.clear()`, so today the fixture is torn down with its boxes cleared unless a fatal assertion in a test's own body returns first. I do not want to depend on how the base fixture treats boxes that are left over, so `SeniorReview14` gets a `TearDown` that clears them and then calls `CounterReview::TearDown()`. That is one place instead of a line in every short test, and it also works after a fatal assertion.

The isolation rests on `CounterReview::SetUp()` making a fresh data file for each test. That is probably so, since `SetUp` here calls it and then writes only the two settings, but it is worth checking. The price is more set-ups, because tests that ran up to eight cases become one test per case. I accept that cost for books that start empty of other cases.

What the tests must pin down is unchanged in substance: the same steps, amounts and expectations, with no check dropped. The visible differences are in the test list. The table tests give way to names that state the file, whether the money is in and the steps, so any filter that selects one of the former names has to follow.

@@ -15,15 +15,24 @@
     const char* back;  // a line of 35,00 put back; neither: closed again unchanged
     qint64 total;      // what the order then charges
 };
+// One walk a test: a file once made one of the release before is no longer a
+// new one, so a walk on a new file must not come after another in its file.
 struct Walk {
-    const char* name;
-    bool moneyIn;
+    enum File { New, ReleaseBefore };
+    File file;
+    bool moneyIn;  // both instalments settled into the cash book, or none
     std::vector<Step> steps;
-    bool releaseBefore = true;
 };
 
+// The steps walked on both kinds of file, from the order of 100,00.
+const std::vector<Step> washOffFilterOff = {{"LAVAGEM", nullptr, 6500}, {"FILTRO", nullptr, 4000}};
+const std::vector<Step> washOffUnchanged = {{"LAVAGEM", nullptr, 6500}, {nullptr, nullptr, 6500}};
+const std::vector<Step> washOffFilterOffUnchanged = {
+    {"LAVAGEM", nullptr, 6500}, {"FILTRO", nullptr, 4000}, {nullptr, nullptr, 4000}};
+const std::vector<Step> washOffPutBack = {{"LAVAGEM", nullptr, 6500},
+                                          {nullptr, "LAVAGEM NOVA", 10000}};
+
 struct Uncleared {
-    const char* name;
     const char* rate;  // [Config] Juros
     int cheques;       // 0: the cheque-pré tab; else "Parcelado Cheque" in that many
     size_t again;      // the cheque un-cleared and cleared again
@@ -33,7 +42,6 @@
 };
 
 struct PutOnAndOff {
-    const char* name;
     const char* amount;
     qint64 cents;
 };
@@ -44,6 +52,12 @@
         CounterReview::SetUp();
         ASSERT_TRUE(WriteIni("Config", "Juros", "0,03"));
         ASSERT_TRUE(WriteIni("Config", "Desconto", "0"));
+    }
+    // The boxes a case showed are done with when it ends, also when it
+    // stopped halfway.
+    void TearDown() override {
+        boxes_.clear();
+        CounterReview::TearDown();
     }
     // An open order of 100,00: a filter of 25,00, 40,00 of labour and 35,00
     // of a wash.
@@ -159,7 +173,7 @@
     closeBooklet(o, 2);
     const qint64 interest = interestOf(o);
     ASSERT_EQ(interest, 300) << rowsOf(o);
-    if (w.releaseBefore) {
+    if (w.file == Walk::ReleaseBefore) {
         ASSERT_NO_FATAL_FAILURE(asAFileOfTheReleaseBefore());
     }
     if (w.moneyIn) {
@@ -199,43 +213,60 @@
 
 }  // namespace
 
-// Guards: the walks above that the program keeps right (nothing settled,
-// or two reclosings for less in a row), and the same walks on a new file.
-TEST_F(SeniorReview14, AFileOfTheReleaseBeforeKeepsThePlansRateOverReclosings) {
-    const std::vector<Walk> walks = {
-        {"nothing settled: the wash off, the filter off",
-         false,
-         {{"LAVAGEM", nullptr, 6500}, {"FILTRO", nullptr, 4000}}},
-        {"the money in: the wash off, the filter off",
-         true,
-         {{"LAVAGEM", nullptr, 6500}, {"FILTRO", nullptr, 4000}}},
-        {"nothing settled: the wash off, unchanged",
-         false,
-         {{"LAVAGEM", nullptr, 6500}, {nullptr, nullptr, 6500}}},
-        {"nothing settled: the wash off, the filter off, unchanged",
-         false,
-         {{"LAVAGEM", nullptr, 6500}, {"FILTRO", nullptr, 4000}, {nullptr, nullptr, 4000}}},
-        {"nothing settled: the wash off, the wash put back",
-         false,
-         {{"LAVAGEM", nullptr, 6500}, {nullptr, "LAVAGEM NOVA", 10000}}},
-        {"a new file, the money in: the wash off, unchanged",
-         true,
-         {{"LAVAGEM", nullptr, 6500}, {nullptr, nullptr, 6500}},
-         false},
-        {"a new file, the money in: the wash off, the filter off, unchanged",
-         true,
-         {{"LAVAGEM", nullptr, 6500}, {"FILTRO", nullptr, 4000}, {nullptr, nullptr, 4000}},
-         false},
-        {"a new file, the money in: the wash off, the wash put back",
-         true,
-         {{"LAVAGEM", nullptr, 6500}, {nullptr, "LAVAGEM NOVA", 10000}},
-         false},
-    };
-    for (const Walk& w : walks) {
-        SCOPED_TRACE(w.name);
-        walk(w);
-        boxes_.clear();
-    }
+// Guards: the walks above on a new file, with nothing settled and with the
+// money in.
+TEST_F(SeniorReview14, ANewFileNothingSettledTheWashOffTheFilterOff) {
+    walk({Walk::New, false, washOffFilterOff});
+}
+
+TEST_F(SeniorReview14, ANewFileNothingSettledTheWashOffUnchanged) {
+    walk({Walk::New, false, washOffUnchanged});
+}
+
+TEST_F(SeniorReview14, ANewFileNothingSettledTheWashOffTheFilterOffUnchanged) {
+    walk({Walk::New, false, washOffFilterOffUnchanged});
+}
+
+TEST_F(SeniorReview14, ANewFileNothingSettledTheWashOffTheWashPutBack) {
+    walk({Walk::New, false, washOffPutBack});
+}
+
+TEST_F(SeniorReview14, ANewFileTheMoneyInTheWashOffTheFilterOff) {
+    walk({Walk::New, true, washOffFilterOff});
+}
+
+TEST_F(SeniorReview14, ANewFileTheMoneyInTheWashOffUnchanged) {
+    walk({Walk::New, true, washOffUnchanged});
+}
+
+TEST_F(SeniorReview14, ANewFileTheMoneyInTheWashOffTheFilterOffUnchanged) {
+    walk({Walk::New, true, washOffFilterOffUnchanged});
+}
+
+TEST_F(SeniorReview14, ANewFileTheMoneyInTheWashOffTheWashPutBack) {
+    walk({Walk::New, true, washOffPutBack});
+}
+
+// Guards: the walks on a file of the release before with nothing settled, or
+// with two reclosings for less in a row.
+TEST_F(SeniorReview14, AFileOfTheReleaseBeforeNothingSettledTheWashOffTheFilterOff) {
+    walk({Walk::ReleaseBefore, false, washOffFilterOff});
+}
+
+TEST_F(SeniorReview14, AFileOfTheReleaseBeforeNothingSettledTheWashOffUnchanged) {
+    walk({Walk::ReleaseBefore, false, washOffUnchanged});
+}
+
+TEST_F(SeniorReview14, AFileOfTheReleaseBeforeNothingSettledTheWashOffTheFilterOffUnchanged) {
+    walk({Walk::ReleaseBefore, false, washOffFilterOffUnchanged});
+}
+
+TEST_F(SeniorReview14, AFileOfTheReleaseBeforeNothingSettledTheWashOffTheWashPutBack) {
+    walk({Walk::ReleaseBefore, false, washOffPutBack});
+}
+
+TEST_F(SeniorReview14, AFileOfTheReleaseBeforeTheMoneyInTheWashOffTheFilterOff) {
+    walk({Walk::ReleaseBefore, true, washOffFilterOff});
 }
 
 // The money in (103,00 in the cash book) on a file of the release before:
@@ -247,21 +278,16 @@
 // interest came off a second time, 36,37 and 62,05 to give back, the wash
 // paid a cent short. Now the upgrade fills them with ValorOS and Juros as they
 // stand, still the plan's at the start.)
-TEST_F(SeniorReview14, AFileOfTheReleaseBeforeKeepsThePlansRateWithTheMoneyIn) {
-    const std::vector<Walk> walks = {
-        {"the wash off, unchanged", true, {{"LAVAGEM", nullptr, 6500}, {nullptr, nullptr, 6500}}},
-        {"the wash off, the filter off, unchanged",
-         true,
-         {{"LAVAGEM", nullptr, 6500}, {"FILTRO", nullptr, 4000}, {nullptr, nullptr, 4000}}},
-        {"the wash off, the wash put back",
-         true,
-         {{"LAVAGEM", nullptr, 6500}, {nullptr, "LAVAGEM NOVA", 10000}}},
-    };
-    for (const Walk& w : walks) {
-        SCOPED_TRACE(w.name);
-        walk(w);
-        boxes_.clear();
-    }
+TEST_F(SeniorReview14, AFileOfTheReleaseBeforeTheMoneyInTheWashOffUnchanged) {
+    walk({Walk::ReleaseBefore, true, washOffUnchanged});
+}
+
+TEST_F(SeniorReview14, AFileOfTheReleaseBeforeTheMoneyInTheWashOffTheFilterOffUnchanged) {
+    walk({Walk::ReleaseBefore, true, washOffFilterOffUnchanged});
+}
+
+TEST_F(SeniorReview14, AFileOfTheReleaseBeforeTheMoneyInTheWashOffTheWashPutBack) {
+    walk({Walk::ReleaseBefore, true, washOffPutBack});
 }
 
 // Cheques of an order of 65,00, every one cleared with its posting before
@@ -316,17 +342,16 @@
 
 // The reversal declined: the cheque's money stays in the books, and clearing
 // it again brings nothing more.
-TEST_F(SeniorReview14, AChequeClearedBeforeALowerReclosingUnclearedWithNoReversal) {
-    const std::vector<Uncleared> cases = {
-        {"cheque-pré", "0", 0, 0, false, {6500}, 4000, 2500},
-        {"one cheque in instalments", "0", 1, 0, false, {6500}, 4000, 2500},
-        {"two, the second again", "0", 2, 1, false, {3250, 3250}, 4000, 2500},
-    };
-    for (const Uncleared& c : cases) {
-        SCOPED_TRACE(c.name);
-        unclearAfterALowerReclosing(c);
-        boxes_.clear();
-    }
+TEST_F(SeniorReview14, AChequePreUnclearedWithNoReversalAfterALowerReclosing) {
+    unclearAfterALowerReclosing({"0", 0, 0, false, {6500}, 4000, 2500});
+}
+
+TEST_F(SeniorReview14, OneChequeInInstalmentsUnclearedWithNoReversalAfterALowerReclosing) {
+    unclearAfterALowerReclosing({"0", 1, 0, false, {6500}, 4000, 2500});
+}
+
+TEST_F(SeniorReview14, TheSecondOfTwoChequesUnclearedWithNoReversalAfterALowerReclosing) {
+    unclearAfterALowerReclosing({"0", 2, 1, false, {3250, 3250}, 4000, 2500});
 }
 
 // The reversal answered Sim: the cheque's money taken back out of the cash
@@ -337,19 +362,24 @@
 // brought in, 40,00 for one cheque, 7,50 or 7,72 for one of two, and the
 // clearing posted only that: the books ended at the price while the 25,00
 // (25,75) to give back still stood, and the bank's money was in no book.)
-TEST_F(SeniorReview14, AChequeClearedBeforeALowerReclosingUnclearedAndClearedAgain) {
-    const std::vector<Uncleared> cases = {
-        {"cheque-pré", "0", 0, 0, true, {6500}, 4000, 2500},
-        {"one cheque in instalments", "0", 1, 0, true, {6500}, 4000, 2500},
-        {"two, the second again", "0", 2, 1, true, {3250, 3250}, 4000, 2500},
-        {"two, the first again", "0", 2, 0, true, {3250, 3250}, 4000, 2500},
-        {"two at 3%, the second again", "0,03", 2, 1, true, {3348, 3347}, 4120, 2575},
-    };
-    for (const Uncleared& c : cases) {
-        SCOPED_TRACE(c.name);
-        unclearAfterALowerReclosing(c);
-        boxes_.clear();
-    }
+TEST_F(SeniorReview14, AChequePreReversedAndClearedAgainAfterALowerReclosing) {
+    unclearAfterALowerReclosing({"0", 0, 0, true, {6500}, 4000, 2500});
+}
+
+TEST_F(SeniorReview14, OneChequeInInstalmentsReversedAndClearedAgainAfterALowerReclosing) {
+    unclearAfterALowerReclosing({"0", 1, 0, true, {6500}, 4000, 2500});
+}
+
+TEST_F(SeniorReview14, TheSecondOfTwoChequesReversedAndClearedAgainAfterALowerReclosing) {
+    unclearAfterALowerReclosing({"0", 2, 1, true, {3250, 3250}, 4000, 2500});
+}
+
+TEST_F(SeniorReview14, TheFirstOfTwoChequesReversedAndClearedAgainAfterALowerReclosing) {
+    unclearAfterALowerReclosing({"0", 2, 0, true, {3250, 3250}, 4000, 2500});
+}
+
+TEST_F(SeniorReview14, TheSecondOfTwoChequesAt3ReversedAndClearedAgainAfterALowerReclosing) {
+    unclearAfterALowerReclosing({"0,03", 2, 1, true, {3348, 3347}, 4120, 2575});
 }
 
 // Two cheques at 3% on an order of 65,00 (33,48 and 33,47), one of them
@@ -422,16 +452,12 @@
     EXPECT_EQ(brokenChains(), QStringList());
 }
 
-TEST_F(SeniorReview14, ALinePaidInCashThenTakenOffAgainLeavesTheBookletsPrice) {
-    const std::vector<PutOnAndOff> cases = {
-        {"a line of 10,00", "10,00", 1000},
-        {"a line of 70,00", "70,00", 7000},
-    };
-    for (const PutOnAndOff& c : cases) {
-        SCOPED_TRACE(c.name);
-        lineOnAndOffAgain(c);
-        boxes_.clear();
-    }
+TEST_F(SeniorReview14, ALineOf10PaidInCashThenTakenOffAgainLeavesTheBookletsPrice) {
+    lineOnAndOffAgain({"10,00", 1000});
+}
+
+TEST_F(SeniorReview14, ALineOf70PaidInCashThenTakenOffAgainLeavesTheBookletsPrice) {
+    lineOnAndOffAgain({"70,00", 7000});
 }
 
 // The same with a line of 32,50 or 40,00: the cash at least the newest
@@ -447,16 +473,12 @@
 // is no more than the documents can take (nothing to give back): the newest
 // instalment is left asking its 0,97 and the older one is cut by the rest
 // with none, so the client pays 66,95.
-TEST_F(SeniorReview14, ALineAtLeastAnInstalmentPaidInCashThenTakenOffAgain) {
-    const std::vector<PutOnAndOff> cases = {
-        {"a line of 32,50", "32,50", 3250},
-        {"a line of 40,00", "40,00", 4000},
-    };
-    for (const PutOnAndOff& c : cases) {
-        SCOPED_TRACE(c.name);
-        lineOnAndOffAgain(c);
-        boxes_.clear();
-    }
+TEST_F(SeniorReview14, ALineOfAnInstalmentsChargePaidInCashThenTakenOffAgain) {
+    lineOnAndOffAgain({"32,50", 3250});
+}
+
+TEST_F(SeniorReview14, ALineAboveAnInstalmentsChargePaidInCashThenTakenOffAgain) {
+    lineOnAndOffAgain({"40,00", 4000});
 }
 
 // A booklet of two at 3% on an order of 65,00 (66,95), both instalments
